The WAV header tests have gaps. Every format case pairs one channel with 8 bits or two channels with 16, so the channel count always equals the bytes per sample, and a header that confuses the two would still pass. The data sizes jump from 256 to 65536 without trying the value just below. Nothing checks that the ids, offsets and sizes named in riff.h lead to the fields that are written. Please cover mono 16-bit, stereo 8-bit, a data size of 65535 and that agreement, and have failures in the format tests name the format.

The format table compares the sixteen bytes of format fields with literal arrays, which is the right way to catch a wrong offset or byte order. Its weakness is the choice of inputs. The 22050 Hz case has one channel of 8 bits, and the 44100 Hz case after it has two channels of 16 bits. In both, the number of channels equals the number of bytes per sample, so the two factors of the block size cannot be told apart.

A concrete fault shows why that matters. The block size should be channels times bits divided by 8. Suppose it were computed as channels times channels. For one channel of 8 bits that gives 1, and for two channels of 16 bits it gives 4, and both are the correct answers. Squaring the bytes per sample gives the same two correct answers, so these cases accept either formula.

Crossing the factors removes the coincidence. For one channel of 16 bits at 44100 Hz the block is 2 bytes, while channels squared gives 1. For two channels of 8 bits the block is again 2 bytes, while bytes per sample squared gives 1. Under the other formula each new case gives 4, so each catches both of the faulty formulas, and the task asks for both cases. In both, the byte rate is 44100 * 2 = 88200, or 0x00015888, which is stored as 0x88, 0x58, 0x01, 0x00.

I keep the sample rate the same in the two new cases on purpose. Their expected arrays then agree in everything but the channel field and the bits field, so a swap between those two shows directly. I place them before the stereo 16-bit case, which stays last in the table, and I write the arithmetic in a comment beside them, because a reader should not have to work out the byte rate from the hex.

The data sizes have a smaller gap. They include 255 next to 256, and 16777215 next to 16777216, but 65536 has no neighbour below it. With 65535 bytes of data the RIFF size is 65535 + 36 = 65571, or 0x00010023, so the expected bytes are 0x23, 0x00, 0x01, 0x00, and the data size is stored as 0xFF, 0xFF, 0x00, 0x00. The 16777215 case also carries out of the low sixteen bits, so I do not claim that 65535 finds a fault nothing else could. It does isolate that carry, and it completes the pair.

The third gap is between writing and reading. The size checks use the literal positions 4 and 40, while riff.h also declares kRiffSizeOffset, kDataSizeOffset and kRiffSizeOverData, and its opening comment says that tonecheck checks the size fields of the files tonebin writes. If one of the two offsets drifted from the layout that is written, these byte comparisons would still pass. I could replace the literals with the constants, but a literal is an independent statement of the layout, so I keep it and read the same header again with le32 through the constants. For the largest size, 0xFFFFFFDB plus 36 is exactly 0xFFFFFFFF, so the sum in the check does not wrap.

For the rest of the header I want a test that moves through it as a reader would. It starts with the RIFF id at 0 and expects the WAVE id after one chunk header, at 8. The format chunk then begins at 12, its fields at 20 and the data chunk at 36. The data size therefore sits at 40 and the header ends at 44, and these are compared with kDataSizeOffset and kHeaderBytes. I compute the positions from the chunk sizes and the length of the WAVE id, because writing 12, 20 and 36 directly would leave those constants untested.

That test reads the format fields as numbers and compares them with the PcmFormat that was passed in, including blockAlign() and the sample rate multiplied by it. On its own this would be weaker than literal bytes, since an error in blockAlign() could appear on both sides. The table with the crossed cases covers that risk, so the two tests complement each other. I use mono 16-bit at 22050 Hz, stereo 8-bit and stereo 16-bit, which give byte rates of 44100, 88200 and 176400.

More table cases make an unnamed failure harder to place. The size checks already print c.data, but the comparison of the format fields prints only the bytes. A SCOPED_TRACE at the start of each format loop body attaches the format to every failure in that iteration. The new test needs the same text, so a small function builds it, for example "1 ch, 44100 Hz, 16 bit", and that calls for the string header.

I leave out 24-bit samples. The arithmetic would allow them, but whether the program ever writes them would still have to be checked, and the crossed pair already separates the two factors. The existing expectations keep their values, and the new ones follow from the declared block size formula and the 44-byte layout, so I expect the current header writer to satisfy them. The description at the top of the file also has to mention the new last test, because it lists what the tests do in order.

@@ -2,15 +2,23 @@
  * Compares RIFF header bytes with literal arrays, so that a wrong offset, width or byte order
  * shows. The little-endian helpers are tried alone first. The 44 bytes from pcmHeader() are then
  * checked in slices, once across formats at a fixed data size and once across data sizes at a
- * fixed format.
+ * fixed format. The last test walks the header as a reader would, with the ids, offsets and
+ * sizes that riff.h names.
  */
 #include "format/riff.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Tells which format a failure inside a loop belongs to.
+std::string formatName(const riff::PcmFormat& f) {
+  return std::to_string(f.channels) + " ch, " + std::to_string(f.sampleRate) + " Hz, " +
+         std::to_string(f.bitsPerSample) + " bit";
+}
 
 TEST(Riff, little_endian_fields_round_trip) {
   // The 0xEE filler makes a write outside the four bytes at offset 2 visible.
@@ -43,11 +51,20 @@
       {{1, 22050, 8},
        {0x01, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x22, 0x56, 0x00, 0x00, 0x01, 0x00, 0x08,
         0x00}},
+      // The next two share a block of 2 bytes and a byte rate of 44100 * 2 = 88200, 0x00015888.
+      // Only the channel and bit fields tell them apart.
+      {{1, 44100, 16},
+       {0x01, 0x00, 0x01, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00, 0x02, 0x00, 0x10,
+        0x00}},
+      {{2, 44100, 8},
+       {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00, 0x02, 0x00, 0x08,
+        0x00}},
       {{2, 44100, 16},
        {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10,
         0x00}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(formatName(c.format));
     riff::PcmHeader h = riff::pcmHeader(c.format, 1000);
     std::vector<uint8_t> b(h.begin(), h.end());
     // The RIFF size leaves out its own first eight bytes: 1000 + 36 = 1036, 0x040C.
@@ -73,6 +90,7 @@
       {0, {0x24, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
       {255, {0x23, 0x01, 0x00, 0x00}, {0xFF, 0x00, 0x00, 0x00}},
       {256, {0x24, 0x01, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00}},
+      {65535, {0x23, 0x00, 0x01, 0x00}, {0xFF, 0xFF, 0x00, 0x00}},
       {65536, {0x24, 0x00, 0x01, 0x00}, {0x00, 0x00, 0x01, 0x00}},
       {16777216, {0x24, 0x00, 0x00, 0x01}, {0x00, 0x00, 0x00, 0x01}},
       {16777215, {0x23, 0x00, 0x00, 0x01}, {0xFF, 0xFF, 0xFF, 0x00}},
@@ -84,6 +102,38 @@
     riff::PcmHeader h = riff::pcmHeader({2, 44100, 16}, c.data);
     EXPECT_EQ(std::vector<uint8_t>(h.begin() + 4, h.begin() + 8), c.riffSize) << c.data;
     EXPECT_EQ(std::vector<uint8_t>(h.begin() + 40, h.end()), c.dataSize) << c.data;
+    // The named offsets must lead to the same two fields.
+    EXPECT_EQ(riff::le32(h, riff::kRiffSizeOffset), c.data + riff::kRiffSizeOverData) << c.data;
+    EXPECT_EQ(riff::le32(h, riff::kDataSizeOffset), c.data) << c.data;
+  }
+}
+
+// Positions are built from the constants, not written as numbers, so that a constant that
+// disagrees with the written header shows.
+TEST(Riff, header_found_through_named_ids_and_sizes) {
+  const riff::PcmFormat formats[] = {{1, 22050, 16}, {2, 44100, 8}, {2, 44100, 16}};
+  for (const riff::PcmFormat& f : formats) {
+    SCOPED_TRACE(formatName(f));
+    const riff::PcmHeader h = riff::pcmHeader(f, 1000);
+    EXPECT_TRUE(riff::idAt(h, 0, riff::kRiffId));
+    EXPECT_TRUE(riff::idAt(h, riff::kChunkHeaderBytes, riff::kWaveId));
+
+    const size_t fmt = riff::kChunkHeaderBytes + riff::kWaveId.size();
+    EXPECT_TRUE(riff::idAt(h, fmt, riff::kFormatId));
+    EXPECT_EQ(riff::le32(h, fmt + 4), riff::kFormatFieldBytes);
+
+    const size_t fields = fmt + riff::kChunkHeaderBytes;
+    EXPECT_EQ(riff::le16(h, fields), riff::kFormatPcm);
+    EXPECT_EQ(riff::le16(h, fields + 2), f.channels);
+    EXPECT_EQ(riff::le32(h, fields + 4), f.sampleRate);
+    EXPECT_EQ(riff::le32(h, fields + 8), f.sampleRate * f.blockAlign());
+    EXPECT_EQ(riff::le16(h, fields + 12), f.blockAlign());
+    EXPECT_EQ(riff::le16(h, fields + 14), f.bitsPerSample);
+
+    const size_t data = fields + riff::kFormatFieldBytes;
+    EXPECT_TRUE(riff::idAt(h, data, riff::kDataId));
+    EXPECT_EQ(data + 4, riff::kDataSizeOffset);
+    EXPECT_EQ(data + riff::kChunkHeaderBytes, riff::kHeaderBytes);
   }
 }
 
